When no creation moment is given, written output carries the current local time in its CREATED line. Two runs over the same input therefore differ, which defeats reproducible builds and comparison by checksum. Please have the current date and time text honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds from 0 to the last supported UTC second, the text should show that moment in UTC, whatever the machine's time zone. An unset, malformed or out-of-range value should leave the system clock in use, and a clock set for testing should still win.

CurrentDateTimeText has two sources for its moment today. If the replaceable clock holds a function, it calls that function, and otherwise it calls SystemNow. The result goes to FormatDateTime either way. Nobody running the finished program can influence the second case, because the replaceable clock is a hook for tests and is set from code.

This matters because the output writer puts this text into its CREATED comment whenever it has no explicit creation moment. The same input written at 09:41:27 and again at 09:41:28 gives two different files, although nothing of substance has changed. A build that compares or caches generated files by checksum then sees a change on every run. SOURCE_DATE_EPOCH is the established convention for this: a build system exports one number of seconds since 1970, and tools use it in place of the current time.

I want the lookup in CurrentDateTimeText itself, since that is where the choice between sources is already made. Installing a function through SetClockForTesting would also work, but it would use a test hook for production behaviour, and a test that resets the clock with an empty function would silently drop the setting. Reading the variable at the point of use avoids both problems and needs no start-up step.

The order of the sources has to be the replaceable clock, then the variable, then the system clock. Tests and fuzz harnesses fix the moment through the clock, and they must get the same text on a build machine that happens to export SOURCE_DATE_EPOCH. An explicit creation moment in the writer also keeps its priority, because the writer does not ask for the current text in that case. It still has to be checked whether the code that fills in that moment consults the same variable. If it does, its rule for bad values should agree with this one.

For the formatting I can hand the number straight to UtcDateTimeText. UTC is the right choice here: passing the seconds through local time would make the text depend on the machine's time zone, which is one of the differences the variable is meant to remove. UtcDateTimeText also ends in FormatDateTime, so the midnight rule applies unchanged. The text still follows the locale, so a build that wants identical output has to fix its locale as well.

Two inputs show the effect, assuming the C locale. With SOURCE_DATE_EPOCH set to 1715074887 and no replaceable clock, the present code ignores the variable and prints whatever the local time is. The new code prints 05/07/24 09:41:27 on every run. With 1715040000, which is exactly midnight UTC on the same day, the new code prints just 05/07/24.

Parsing should be strict. FixedUtcSecond uses std::from_chars, which does not depend on the locale, skips no leading blanks and accepts no plus sign. I also require that it stops at the end of the text, so 1715074887Z is refused instead of being read as its leading digits. An empty string fails in from_chars, so unset and empty need no separate branch. The accepted range is 0 to kLastUtcSecond, the range for which UtcDateTimeText is declared valid. That makes 253402300799 the last usable value, while 253402300800 and -5 are both refused.

A refused value falls back to the system clock. Stopping with an error would tell the user more, but CurrentDateTimeText returns only a string and has no channel for reporting a failure. Putting an error message in the text would be worse, since it would end up in the written file. If a diagnostic is wanted later, the place for it is probably wherever the program checks its other settings.

Reading the environment needs one version per platform. Elsewhere std::getenv is enough, but Microsoft's compiler marks it as deprecated, which could break a build that treats warnings as errors. On Windows I therefore use GetEnvironmentVariableA, since windows.h is already included. It is called once to measure and once to fetch, as the Windows Format does with its conversion. If the value grows between the two calls, the second call returns a length that is not below the buffer size, and the text is treated as empty. The narrow form suffices because only digits can be accepted. The opening comment, which names the system clock as the sole fallback, has to describe the new order too.

A test should set the variable to 1715074887 with an empty clock and expect the UTC text, ideally under a time zone other than UTC. It should also cover the midnight value, both ends of the range, and a refused value such as 1715074887Z, for which the text must not show the 2024 moment. A last case should set both the variable and the replaceable clock and expect the clock's moment. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Turns a moment into text in the locale's date and time forms. CurrentDateTimeText takes its
- * moment from the replaceable clock or, when that is empty, from the system clock; UtcDateTimeText
- * works out the calendar fields itself. Both end in FormatDateTime, so its midnight rule holds for
- * either path. The replaceable clock is one object for the whole process and has no lock, so it
- * must not be set while another thread asks for the current moment.
+ * moment from the replaceable clock; when that is empty, from the environment variable
+ * SOURCE_DATE_EPOCH, which fixes the moment for reproducible output; and when that holds no usable
+ * value, from the system clock. UtcDateTimeText works out the calendar fields itself. Both end in
+ * FormatDateTime, so its midnight rule holds for either path. The replaceable clock is one object
+ * for the whole process and has no lock, so it must not be set while another thread asks for the
+ * current moment.
  */
 #include "platform/date_time_text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,6 +73,17 @@
 }
 constexpr const wchar_t* kShortDate = L"%x";
 constexpr const wchar_t* kLongTime = L"%X";
+
+// The variable's value, or an empty string when it is not set.
+std::string EnvironmentText(const char* name) {
+    // This call only measures; the size it gives includes the terminator.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string text(size, '\0');
+    const DWORD length = ::GetEnvironmentVariableA(name, text.data(), size);
+    // A length that is not below the size means that the value grew between the two calls.
+    text.resize(length < size ? length : 0);
+    return text;
+}
 #else
 std::string Format(const char* pattern, const std::tm& fields) {
     char text[256];
@@ -75,7 +92,30 @@
 }
 constexpr const char* kShortDate = "%x";
 constexpr const char* kLongTime = "%X";
+
+// The variable's value, or an empty string when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
 #endif
+
+// The moment that SOURCE_DATE_EPOCH fixes, in seconds since 1970-01-01 00:00:00 UTC. Empty when the
+// variable is unset, is not a plain whole number, or lies outside what UtcDateTimeText can show.
+std::optional<std::int64_t> FixedUtcSecond() {
+    const std::string text = EnvironmentText("SOURCE_DATE_EPOCH");
+    const char* const end = text.data() + text.size();
+    std::int64_t second = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, second);
+    // Stopping early means trailing characters, as in "1715074887Z".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (second < 0 || second > kLastUtcSecond) {
+        return std::nullopt;
+    }
+    return second;
+}
 
 }  // namespace
 
@@ -93,7 +133,14 @@
 
 std::string CurrentDateTimeText() {
     auto& clock = ClockOverride();
-    return FormatDateTime(clock ? clock() : SystemNow());
+    if (clock) {
+        return FormatDateTime(clock());
+    }
+    // Shown in UTC, so that the text does not depend on the machine's time zone.
+    if (const auto second = FixedUtcSecond()) {
+        return UtcDateTimeText(*second);
+    }
+    return FormatDateTime(SystemNow());
 }
 
 // The calendar fields of a UTC moment, computed rather than asked of the C
